Bitmap-font labels with a line width wrap in the middle of words. A caption such as "attack power up" can come out as "attack pow" above "er up", and a space that lands on the limit opens the next line and pushes its text out of alignment.

Wrapped bitmap text should break between words, with the spaces at a break left out of the line's width. A word too long for a whole line should still be split so it stays within the limit, and Japanese and Chinese characters should still wrap one by one. Labels without a width must stay as they are.

The bitmap layout walks the decoded text one glyph at a time and keeps a pen position. When `pen + g->xadvance` exceeds `maxWidth` and the current line already holds something, it opens a new line, sets the pen to 0 and places the glyph there. Nothing in that test looks at which character is being placed, so a line ends wherever the limit happens to fall. The comment above `layoutBMFont()` says as much: lines break between glyphs, not words.

Take a font where every advance is 10, without kerning, and a limit of 100. The text "attack power up" fills the first line with "attack pow", and the "e" would reach 110, so it starts the second line. The result is "attack pow" with a width of 100 and "er up" with a width of 50. Centred, the lines shift by 0 and 25. The arithmetic is right, but the caption is hard to read.

Spaces have a related problem. With the same font, "abcdefghij kl" fills exactly 100 with its ten letters. The space would then reach 110, so it opens the second line, and "kl" sits at 10 instead of 0. That line's width is 30 rather than 20, which also spoils centring. A space at the end of the text can even produce a line that holds nothing else.

TrueType labels don't have this difficulty, because `fonts::breakLines` is documented to break between words, or between characters of scripts written without spaces. I can't simply reuse it here, since it takes a `TextStyle` and measures with that style's font, while the bitmap layout depends on the advances and kerning in the BMFont table. The break has to be decided inside this loop, where those numbers already are.

One alternative is to split the text into words first, measure each one and then place it. That needs a second measuring pass that repeats the kerning and missing-glyph rules, and the two could drift apart. I prefer to keep the single pass and remember the last place where the line may break. `breakAt` is the index of the first glyph after that place, and `breakWidth` is the line's width without the spaces before it. On overflow, the glyphs from `breakAt` onwards move to a new line, and their positions and the pen are rebased on the first of them, so kerning inside the moved word survives.

For "attack power up", the break is recorded when "p" arrives, with `breakAt` 7 and `breakWidth` 60. When "e" overflows, "p", "o" and "w" move from 70, 80 and 90 to 0, 10 and 20, the pen goes from 100 to 30, and "e" lands at 30. The lines are now "attack", 60 wide, and "power up", 80 wide. Centred, they shift by 20 and 10.

Spaces need a rule of their own: a space never triggers a wrap, so it may hang over the edge. Its contribution to the width is capped at `maxWidth`; otherwise a trailing space would make the line wider than its box and give a negative shift. For "abcdefghij kl", the space sits at 100, the line's width stays 100, and "k" starts the next line at 0. Spaces that fit at the end of an unwrapped line count as they do today.

A word longer than the limit can't stay whole without overflowing the box, even though that is what `fonts::breakLines` does. Bitmap text stays inside its limit today by splitting anywhere, and I keep that as the fallback: when no break has been recorded, `breakAt` is 0 and the line ends just before the current glyph. So "a bcdefghijklmn" becomes "a", "bcdefghijk" and "lmn", where today it is "a bcdefghi" and "jklmn". One consequence to accept is that word wrapping can need an extra line, which makes a label without a fixed height taller.

The overflow check has to be a loop rather than a single test. After a word's beginning moves down, the incoming glyph may still not fit beside it, for example when a very wide glyph follows a short first word and a nearly full second one. The second round finds no break, splits before the glyph, and then the line is empty, so the loop stops. An empty line still accepts a glyph wider than the limit, as it does now.

Japanese and Chinese need care, because breaking only at spaces would carry a whole run of characters down as if it were one word. `canBreakBetween` therefore also allows a break on either side of kana, ideographs and full-width forms. Text made only of those characters keeps wrapping one by one. Hangul is left out because Korean separates its words with spaces, so it follows the same rule as Latin text. I don't add the closing-punctuation rules that TrueType wrapping has; bitmap text doesn't observe them today either, and they would be a separate decision.

Some state has to be reset with the line. A newline must clear `breakAt` and `wordEnd`, or an index from the previous line would be applied to the next one. `wordEnd` also keeps leading spaces from counting as a break, since a break is recorded only once a word stands before it, and that avoids a blank first line above an indented text. Without a limit, the loop is never entered and the width calculation takes the plain pen, so positions and size are unchanged.

Tests should use a small font with equal advances, so the expected numbers stay exact. I would check the content height and drawn glyph positions for "attack power up" at 100 when left-aligned and centred, then a space landing exactly on the limit, a word longer than the line, a run of kana, and a newline directly after a wrap. The same text with a limit of 0 should stay on one line at its full width. Any existing check that expects a bitmap text with spaces to break mid-word would need a look, but text without spaces gives the same lines as before unless it mixes Japanese or Chinese characters with others.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/sprite.h"
@@ -55,6 +56,28 @@
   // "12,3,".
   for (int n : numbers) key += std::to_string(n) + ',';
   return key + '\x1f' + text;
+}
+
+// The spaces a wrapped line may end in: the ordinary and the ideographic one. The no-break space
+// U+00A0 is left out on purpose.
+bool isBreakingSpace(uint32_t cp) {
+  return cp == ' ' || cp == 0x3000;
+}
+
+// Characters of scripts written without spaces, where a line may break on either side. Hangul is
+// not among them: Korean separates its words with spaces.
+bool breaksAnywhere(uint32_t cp) {
+  return (cp >= 0x3001 && cp <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+         (cp >= 0x3400 && cp <= 0x4DBF) ||  // ideographs, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||  // ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full-width forms, half-width katakana
+         (cp >= 0x20000 && cp <= 0x3FFFF);  // rarer ideographs
+}
+
+// Whether bitmap text may wrap between two neighbouring characters.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+  return isBreakingSpace(before) || breaksAnywhere(before) || breaksAnywhere(after);
 }
 
 // Malformed input never stops the decoding: a bad sequence yields U+FFFD and reading goes on after
@@ -294,7 +317,8 @@
 
 // Works in two passes, because a line's alignment needs its final width: the first breaks the text
 // into lines and records pen positions, the second shifts each line and stores the rectangles that
-// draw() uses. Lines break between glyphs, not words.
+// draw() uses. Lines break between words, or between the characters of scripts written without
+// spaces; a word wider than the limit is split between glyphs.
 void Label::layoutBMFont() {
   glyphs_.clear();
   const BMFontConfiguration& f = *bmFont_;
@@ -308,12 +332,20 @@
   std::vector<float> widths(1, 0.0f);
   float pen = 0;
   int prev = -1;
+  // Where the current line may break: the index of the first glyph after the break (0 for none)
+  // and the line's width up to it, without the spaces in front of it.
+  size_t breakAt = 0;
+  float breakWidth = 0;
+  // The pen after the line's last glyph that is not a space; 0 while it has none.
+  float wordEnd = 0;
   for (uint32_t cp : decodeUtf8(text_)) {
     if (cp == '\n') {
       lines.emplace_back();
       widths.push_back(0);
       pen = 0;
       prev = -1;
+      breakAt = 0;
+      wordEnd = 0;
       continue;
     }
     const BMFontGlyph* g = f.glyph(static_cast<int>(cp));
@@ -328,16 +360,40 @@
     // prev is -1 at the start of the text and after a newline, where there is no neighbour to kern
     // against.
     if (prev >= 0) pen += f.kerning(prev, g->id);
-    // With a limit of 100, a pen at 90 and an advance of 15 reach 105, so the glyph starts a new
-    // line. A glyph wider than the limit still gets placed, since an empty line is never wrapped.
-    if (maxWidth > 0 && pen + g->xadvance > maxWidth && !lines.back().empty()) {
-      lines.emplace_back();
-      widths.push_back(0);
-      pen = 0;
+    const bool space = isBreakingSpace(cp);
+    // Leading spaces are no place to break: that would leave a blank line above the word.
+    if (!space && wordEnd > 0 && canBreakBetween(static_cast<uint32_t>(prev), cp)) {
+      breakAt = lines.back().size();
+      breakWidth = wordEnd;
+    }
+    // With a limit of 100, a pen at 90 and an advance of 15 reach 105, so the line is wrapped. A
+    // space never wraps; it hangs over the edge instead. A glyph wider than the limit still gets
+    // placed, since an empty line is never wrapped. The second round is for a glyph that does not
+    // fit beside the part of its word that has just moved down.
+    while (maxWidth > 0 && !space && pen + g->xadvance > maxWidth && !lines.back().empty()) {
+      // The started word moves to the new line. Without a place to break nothing moves, and the
+      // line ends right before this glyph.
+      std::vector<Placed> tail;
+      if (breakAt > 0) {
+        std::vector<Placed>& line = lines.back();
+        tail.assign(line.begin() + breakAt, line.end());
+        line.erase(line.begin() + breakAt, line.end());
+        widths.back() = breakWidth;
+      }
+      const float left = tail.empty() ? pen : tail.front().x;
+      for (Placed& p : tail) p.x -= left;
+      pen -= left;
+      wordEnd = tail.empty() ? 0 : wordEnd - left;
+      breakAt = 0;
+      lines.push_back(std::move(tail));
+      widths.push_back(wordEnd);
     }
     lines.back().push_back({g, pen});
     pen += g->xadvance;
-    widths.back() = std::max(widths.back(), pen);
+    // The part of a space beyond the limit is not counted, or the line would outgrow its box.
+    const float reach = space && maxWidth > 0 ? std::min(pen, maxWidth) : pen;
+    widths.back() = std::max(widths.back(), reach);
+    if (!space) wordEnd = pen;
     prev = g->id;
   }
   float textW = 0;
